The shell look tests cover these controls with one kind of input each. The fixture counts presses of the focusable round button, but no test reads that count, so OK or a tap on it could stop working unnoticed. The avatar's ring is checked while it shows, not when the avatar keeps the focus outside remote mode. The sections sheet is closed only by tapping a row, not by Back. Please cover these cases: the round button under OK and under a tap, the ring following remote mode, and Back closing the sheet with no section picked.

The round button fixture declares two counters on its page. `taps` goes up when `tapOnly` is pressed, and `favs` goes up when `fav` is pressed. The second counter is the gap: the fixture keeps it, but no check uses it, so the focusable button could take the focus and look right while doing nothing on OK. For a viewer with a remote, that is the worst way for this button to fail.

The present avatar check has a similar limit. It takes a picture of the focused avatar and demands a yellow pixel at three points just outside the disc. It proves that the ring can appear, but a ring that is painted all the time would satisfy it just as well. `Focusable` states the rule in its header: a tile is drawn highlighted only in remote mode or on a television. A viewer who touches the screen should therefore not see the ring, even though the avatar may still hold the focus.

The sheet fixture stores the picked section in `picked`, which starts at -1, and the present test ends by tapping `sheet-live` and expecting 2. Leaving the sheet without choosing is just as ordinary for a viewer on a phone. A sheet that reported its current row while closing on Back would send that viewer to a section they did not ask for, and nothing here would notice.

For the round buttons I want one short sequence. Right moves the focus to `fav`, and Return stands for OK. After that, `favs` must be 1. Left goes back to `start`, where a second Return must change neither counter, because `start` has no handler for `activated` and `Focusable` documents such a tile as inert. A tap on `fav` then brings `favs` to 2, while `taps` stays at 0 throughout. If OK did nothing, the first comparison would read 0 instead of 1, whereas today the same fault passes without a sign.

I prefer a separate test to lengthening the existing one about focus and shadow. That test has its own order of keys and a picture at the end, and extra presses in the middle would make a failure there harder to read. I also add a short comment to each of the two counters in the fixture, because their names alone do not say which button feeds them or by which input.

For the ring, the pixel condition has to be used in both directions, so I move it into `isRing` and the three sample points into `aroundAvatar`. The existing test keeps the same points, the same tolerance of 3 on each channel and the same colour name in its failure message. Keeping the points in one place matters, because a check for a missing ring is worthless if it looks somewhere other than where the ring is drawn.

Take the point (-2, 28), just left of the disc. With the ring drawn, the colour there is about #ffe000, so `isRing` answers true. Without it I expect the fixture's ground, #808080, whose red channel is 0x80 against the wanted 0xFF, so `isRing` answers false. The present loop only ever demands the first answer. The new test demands whichever answer matches the current mode, and it does not insist on the exact ground colour, since an idle avatar may have some faint edge of its own.

The new ring test sets the mode through `TvKeys::setModoControle` rather than with a key or a tap. A tap would probably switch the mode as well, but it could also activate the avatar or move the focus, and then a missing ring would prove little. Setting the mode directly changes one thing at a time. The sequence is on, off, on, and the focus is compared at every step, so a ring that vanished merely because the focus was lost is reported as a focus failure. The last step shows that the ring comes back without the avatar being focused again.

There is one trap in checking for an absence. `shot` only warns when the picture cannot be saved, and it may then return an empty image. Reading a pixel from an empty `QImage` gives an invalid colour whose red channel is 0, which `isRing` rejects, so the step with remote mode off would pass without having seen anything. The test therefore requires the image not to be null before it looks at any colour. It also saves the two modes under different names, so that the pictures can be compared by eye.

For the sheet I add a counter, `picks`, beside `picked`. The value -1 alone cannot tell a sheet that stayed silent from one that emitted `picked` with -1, whereas a count of 0 can. The handler still stores the section as before, and the existing tap test now also confirms that one tap reports exactly one pick.

Back goes through `AppWindow::systemBack`, which is the platform's own back request and so fits the phone layout better than a remote key. The 350 ms Back rule does not get in the way, since no earlier Back has acted in this test. After settling, the stack must be one route deep with `picks` at 0. I then open the sheet again and tap `sheet-live`: `picked` becomes 2 and `picks` becomes 1. This second half shows that Back leaves the sheet usable, and it also proves that the counter works, so the earlier 0 is not just the result of a misspelled property name.

Several of these checks read an integer property of the page, so a small `pageInt` helper keeps the new comparisons short. The change stays within the tests and asks nothing new of the controls. I rely on Return being the OK key of the shortcut handling, which is the usual choice but still has to be checked on a run. I leave the television half of the highlight rule out, because `isTv` is meant to be set once at start-up and switching it in the middle of a test would exercise something the app does not do.

@@ -28,8 +28,8 @@
 import Quno.Shell
 Rectangle {
     color: "#808080"
-    property int taps: 0
-    property int favs: 0
+    property int taps: 0  // presses of tapOnly
+    property int favs: 0  // presses of fav, by OK or a tap
     Focusable { objectName: "start"; x: 100; y: 300; width: 200; height: 68; autofocus: true }
     RoundBtn { objectName: "tapOnly"; x: 400; y: 300; size: 68; icon: "info"; focusable: false; onPressed: parent.taps++ }
     RoundBtn { objectName: "fav"; x: 600; y: 300; size: 68; icon: "plus"; label: "Minha lista"; onPressed: parent.favs++ }
@@ -43,8 +43,9 @@
 import Quno.Shell
 Item {
     property int picked: -1
+    property int picks: 0
     IconBtn { objectName: "mobile-sections"; x: 300; y: 10; icon: "list"; onPressed: sheet.open() }
-    SectionsSheet { id: sheet; current: 0; onPicked: (s) => parent.picked = s }
+    SectionsSheet { id: sheet; current: 0; onPicked: (s) => { parent.picked = s; parent.picks++ } }
 }
 )";
 
@@ -117,6 +118,17 @@
         return image;
     }
     static int level(const QImage &image, QPointF p) { return image.pixelColor(p.toPoint()).lightness(); }
+    int pageInt(const char *name) const { return page()->property(name).toInt(); }
+    // The colours just outside the avatar's disc, where its ring shows.
+    static QList<QColor> aroundAvatar(QQuickItem *avatar, const QImage &image) {
+        QList<QColor> colours;
+        for (const QPointF p : {QPointF(-2, 28), QPointF(58, 28), QPointF(28, -2)})
+            colours << image.pixelColor(avatar->mapToScene(p).toPoint());
+        return colours;
+    }
+    static bool isRing(const QColor &c) {
+        return qAbs(c.red() - 0xFF) <= 3 && qAbs(c.green() - 0xE0) <= 3 && c.blue() <= 3;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(Theme::loadFonts()); }
@@ -153,6 +165,24 @@
         QVERIFY2(qAbs(level(image, mid + QPointF(0, 24)) - ground) <= 2, "a shadow longer than the focus shadow");
     }
 
+    // OK runs the focused button and never the tap-only one; a tap runs the
+    // focusable button too.
+    void roundButtonsOnOkAndTap() {
+        open(kButtons);
+        press(Qt::Key_Right);
+        QCOMPARE(focused(), QString("fav"));
+        press(Qt::Key_Return);
+        QCOMPARE(pageInt("favs"), 1);
+        press(Qt::Key_Left);
+        QCOMPARE(focused(), QString("start"));
+        press(Qt::Key_Return);  // nothing handles OK there
+        QCOMPARE(pageInt("favs"), 1);
+        QCOMPARE(pageInt("taps"), 0);
+        tap(find("fav"));
+        QCOMPARE(pageInt("favs"), 2);
+        QCOMPARE(pageInt("taps"), 0);
+    }
+
     // The focused avatar wears the yellow ring just outside its disc.
     void headerAvatarRing() {
         open(kButtons);
@@ -163,9 +193,23 @@
         settle();
         QCOMPARE(focused(), QString("perfil-cabecalho"));
         const QImage image = shot("header_avatar");
-        for (const QPointF p : {QPointF(-2, 28), QPointF(58, 28), QPointF(28, -2)}) {
-            const QColor c = image.pixelColor(avatar->mapToScene(p).toPoint());
-            QVERIFY2(qAbs(c.red() - 0xFF) <= 3 && qAbs(c.green() - 0xE0) <= 3 && c.blue() <= 3, qPrintable(c.name()));
+        for (const QColor &c : aroundAvatar(avatar, image)) QVERIFY2(isRing(c), qPrintable(c.name()));
+    }
+
+    // The ring belongs to remote mode: out of it the avatar keeps the focus
+    // without the ring, and wears it again when remote mode returns.
+    void headerAvatarRingFollowsRemoteMode() {
+        open(kButtons);
+        QQuickItem *avatar = find("perfil-cabecalho");
+        QVERIFY(avatar);
+        avatar->forceActiveFocus(Qt::TabFocusReason);
+        for (const bool remote : {true, false, true}) {
+            TvKeys::setModoControle(remote);
+            settle();
+            QCOMPARE(focused(), QString("perfil-cabecalho"));
+            const QImage image = shot(remote ? "header_avatar_remote" : "header_avatar_touch");
+            QVERIFY(!image.isNull());  // an empty picture would pass for "no ring"
+            for (const QColor &c : aroundAvatar(avatar, image)) QVERIFY2(isRing(c) == remote, qPrintable(c.name()));
         }
     }
 
@@ -187,7 +231,27 @@
         tap(find("sheet-live"));
         settle();
         QCOMPARE(window->routes()->depth(), 1);
-        QCOMPARE(page()->property("picked").toInt(), 2);
+        QCOMPARE(pageInt("picked"), 2);
+        QCOMPARE(pageInt("picks"), 1);
+    }
+
+    // Back closes the sheet with no section picked; it opens again after.
+    void sectionsSheetBackPicksNothing() {
+        open(kSheet, QSize(400, 800));
+        tap(find("mobile-sections"));
+        settle();
+        QCOMPARE(window->routes()->top()->name(), QString("sections"));
+        window->systemBack();
+        settle();
+        QCOMPARE(window->routes()->depth(), 1);
+        QCOMPARE(pageInt("picks"), 0);
+        tap(find("mobile-sections"));
+        settle();
+        QCOMPARE(window->routes()->top()->name(), QString("sections"));
+        tap(find("sheet-live"));
+        settle();
+        QCOMPARE(pageInt("picked"), 2);
+        QCOMPARE(pageInt("picks"), 1);
     }
 
     // With the platform's animations off the ring and the dot stand where
